The test of the picture tables IMPTE009 and IMPTE010 accepts any database error as proof of their unique indexes, and it would also pass if an index covered too few key columns. It should require a duplicate-key refusal and show that rows differing in one key column are accepted. It should also confirm that both tables keep their rows and indexes when steps 50 and 52 run again.

The test inserts a row in IMPTE009, inserts the same key with the text 'B', and expects an ErrorBD; it does the same in IMPTE010. The comment says that the error proves the index exists, but EXPECT_THROW only looks at the exception type. ErrorBD is what any failing statement raises, so a lost connection or a locked database at that moment would count as proof too. ErrorBD has es_clave_duplicada, which tells a refused key from other failures on both engines, so the test can ask for the exact reason.

The second weakness matters more. The only pair tried is two rows with identical keys, and an index that is too narrow refuses that pair as well. Suppose the step builds the IMPTE009 index on its first column alone. The present lines insert (1, 0, 'A'), see (1, 0, 'B') refused and pass, although a template could then store just one line of its picture. With the new lines, (1, 1, 'A') follows, that index refuses it, en_mic throws and the test fails. With the right two-column key, (1, 1, 'A') and (2, 0, 'A') both go in. For IMPTE010 I start from (1, 0, 0) and change one key column at a time, with (1, 0, 1), (1, 1, 0) and (2, 0, 0), so leaving out any of the three columns makes one insert fail. The text stays 'A' in these rows, so an index that wrongly made the text unique is caught as well.

I put the duplicate check in a small fixture function, because it is needed four times and a try block at each place would hide what the test says. It returns true for a repeated key and false when the row is accepted, and it rethrows any other ErrorBD. Returning false for those errors would also fail the test, but it would report a missing index when the cause is something else. Reading the index definition from each engine's catalogue is the other way, but it needs separate queries for SQLite and PostgreSQL and ties the test to index names, while the inserts check the behaviour the tables need.

The end of the test says that nothing changes when the steps run again, yet it only counts IMPTE009. I count both tables, and the expected values follow from the accepted inserts: three rows in IMPTE009 instead of one, and four in IMPTE010. I then repeat both duplicate inserts, so that a second run that lost an index is noticed. The counts come before those inserts, so they measure only what the steps did.

The refused inserts run outside a transaction, as they do now, so on PostgreSQL a refusal does not block the statements after it. The new rows rely on the key the comments already describe: two columns in IMPTE009 and three in IMPTE010. Only the test changes, and each existing check remains at least as strict.

@@ -19,6 +19,19 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         gl_plantilla_impresion = std::make_unique<PlantillaImpresion>(dna(), mic());
+    }
+    // True when the main database refuses the insert because its key is already stored, false when
+    // it takes the row. Any other database error is not an answer and goes on to the test.
+    bool clave_repetida(const QString& insercion)
+    {
+        try {
+            en_mic(insercion);
+        } catch (const ErrorBD& e) {
+            if (!e.es_clave_duplicada())
+                throw;
+            return true;
+        }
+        return false;
     }
     // The table name goes into the query as given, so a test can pass a quoted name. Ordering by
     // type and number makes the result comparable with kLeyendas.
@@ -87,16 +100,26 @@
     corro(52);
     EXPECT_TRUE(existe_columna(mic(), QStringLiteral("IMPTE001"), QStringLiteral("Imagen")));
     en_mic(QStringLiteral("insert into IMPTE009 values (1, 0, 'A')"));
-    // The same key with another text is refused only if the unique index exists, so the error
-    // proves that the step created it.
-    EXPECT_THROW(en_mic(QStringLiteral("insert into IMPTE009 values (1, 0, 'B')")), ErrorBD);
+    // The same key with another text is refused as a duplicate only if the unique index exists, so
+    // the refusal proves that the step created it.
+    const QString repetida9 = QStringLiteral("insert into IMPTE009 values (1, 0, 'B')");
+    EXPECT_TRUE(clave_repetida(repetida9));
+    // Rows that differ in one key column are taken: an index on fewer columns would refuse one.
+    en_mic(QStringLiteral("insert into IMPTE009 values (1, 1, 'A')"));
+    en_mic(QStringLiteral("insert into IMPTE009 values (2, 0, 'A')"));
     // Here the key has three columns, one more than in IMPTE009.
     en_mic(QStringLiteral("insert into IMPTE010 values (1, 0, 0, 'A')"));
-    EXPECT_THROW(en_mic(QStringLiteral("insert into IMPTE010 values (1, 0, 0, 'B')")), ErrorBD);
-    // Again on existing tables: nothing changes and the steps complete.
+    const QString repetida10 = QStringLiteral("insert into IMPTE010 values (1, 0, 0, 'B')");
+    EXPECT_TRUE(clave_repetida(repetida10));
+    for (const char* f : {"1, 0, 1, 'A'", "1, 1, 0, 'A'", "2, 0, 0, 'A'"})
+        en_mic(QStringLiteral("insert into IMPTE010 values (%1)").arg(QLatin1String(f)));
+    // Again on existing tables: the steps complete, and the rows and the indexes are still there.
     corro(50);
     corro(52);
-    EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from IMPTE009")), 1);
+    EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from IMPTE009")), 3);
+    EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from IMPTE010")), 4);
+    EXPECT_TRUE(clave_repetida(repetida9));
+    EXPECT_TRUE(clave_repetida(repetida10));
 }
 
 // The table is made by hand with two rows for key 1, 0, so a unique index cannot be built. The
